The engine configuration fuzz target exercises a single operation, deleting and re-adding one alias in a committed transaction. Modifying an alias, deleting it for good and giving up a transaction before its commit are never run on damaged or hand-edited input, though they change the same shared file. The target also misses an alias that turns up from nowhere, because it only looks up the ones it already knew. Extend it to cover these three operations on the same input, and have it verify after each one that the other aliases are intact and that no extra alias exists.

The target runs the launcher's alias step on arbitrary bytes and then reads the result through a fresh `EngineConfig`. It requires that `PAY` reads back with the name, driver and parameters of `pay`, that each entry of `others` still has its driver and parameters, and that a second `recreate` leaves the bytes equal to `once`. These checks are sound, but they describe one path through the class. The function returns right after the byte comparison, so whatever the input did to the file's layout is never tried with another kind of edit.

`EngineConfig` also offers `modifyAlias`, `deleteAlias` without a following add, and a `Transaction` that may end without `commit()`. The header makes firm promises about each of them: a modified parameter replaces the one of the same name while the others stay, deleting an alias removes all sections of its name, and edits of an uncommitted transaction remain unsaved edits. Odd input can upset these promises as easily as it can upset the re-add. A lone delete deserves particular attention, because the section is then gone from the file instead of being put back in its place.

The present checks also have a gap of their own. The loop over `others` proves that known aliases survive, but it cannot see an alias that was not there before. If a rewrite turned some stray line into a section, the loop would still pass. Comparing the size of `aliasNames()` with the size of `others`, plus one while `PAY` exists, closes that gap. I compare the count and not the order of the names, because the header does not state an order for `aliasNames()`.

Since the same verification has to follow three different states, I move it into a function, `check`, that opens the file anew and takes the expected `PAY` as a `std::optional`. An empty optional means that the alias must be absent. The alternative is to repeat the lookup and the loop after every operation, but then the copies could drift apart. All the conditions that hold today move over unchanged, including the exact name `pay` and the ordered comparison of `params`.

For the modification I change the last parameter, to `DEFAULT DRIVER=ASCII`, and save outside any transaction, which also exercises the plain `save()` path. The choice of the last parameter is deliberate. The header says that a named parameter is replaced, but it does not say whether the new line keeps its position. With the last one, replacing in place and removing then appending give the same list, so an exact comparison is fair. This relies on the last entry of `pay.params` being the `DEFAULT DRIVER` line, which has to be checked where `pay` is built.

For the deletion I combine two promises in `abandonThenDelete`. It deletes the alias and calls `save()` inside a transaction, then lets the transaction go out of scope without `commit()`. At that point the file must equal the bytes read beforehand, and `hasUnsavedChanges()` must be true. A `save()` on the same configuration then has to write the pending deletion. Using a fresh configuration for the real delete would be simpler, but it would not show that the kept edit is still usable.

Take an input with one section, `[HR]`, with `Driver = STANDARD` and `PATH = /srv/hr`. Today the target re-creates `PAY`, confirms both aliases, compares the bytes and returns. With the extra steps, `check` first expects two names. After the modification it expects two names again, with `DEFAULT DRIVER=ASCII` as the last parameter of `PAY`. After the deletion it expects one name, and `HR` must still have its driver and path. With an empty input, `others` is empty and the present loop has nothing to test, while the new count must be 1 after the first two operations and 0 at the end.

The byte comparison after the second `recreate` stays where it is, ahead of the new operations, so it still compares the same two states. I do not ask for the original bytes after the deletion, because the input may have held its own `PAY` section and blank lines may differ. An `EDatabaseError` from the new calls is not caught, so it ends the process, and the fuzzer reports that as a crash just as it does a trap.

Each input now costs a few more file writes, which should be acceptable for a small file in a temporary folder. Useful seeds are an empty file, two sections named `[PAY]` and `[pay]`, a `PAY` section followed by comments and another alias, and a file whose last line has no line end. The opening comment describes only the re-add, so it has to name the further steps too.

@@ -1,7 +1,10 @@
 // The engine's configuration as another program or a hand edit left it. The launcher's
 // alias step (delete and re-add one alias in one transaction) runs on it; afterwards
 // the alias reads back as written, every other alias reads as before, and running the
-// same step again leaves the file byte for byte as it was.
+// same step again leaves the file byte for byte as it was. Then a parameter of the alias
+// is modified, and the alias is deleted: first in a transaction given up before its
+// commit, which leaves the file alone, then for good. After each step the other aliases
+// read as before and no further alias has come up.
 #include "platform/dbengine/EngineConfig.h"
 #include "platform/dbengine/EngineError.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,39 @@
     config.addAlias(alias);
     config.save();
     step.commit();
+}
+
+// Deletes the alias in a transaction that ends without commit: the file stays as it was
+// and the deletion stays an unsaved edit, which the next save() writes.
+void abandonThenDelete(const QString &path, const QString &name)
+{
+    const QByteArray before = readAll(path);
+    hv::db::EngineConfig config(path);
+    {
+        hv::db::EngineConfig::Transaction step(config);
+        config.deleteAlias(name);
+        config.save();
+    }
+    if (readAll(path) != before || !config.hasUnsavedChanges())
+        __builtin_trap();
+    config.save();
+}
+
+// Reads the file anew: PAY is as `pay` says (empty: there is no such alias), the others
+// read as before, and there is no alias besides these.
+void check(const QString &path, const std::optional<hv::db::AliasInfo> &pay, const QList<hv::db::AliasInfo> &others)
+{
+    hv::db::EngineConfig after(path);
+    const auto stored = after.alias(QStringLiteral("PAY"));
+    if (stored.has_value() != pay.has_value() || after.aliasNames().size() != others.size() + (pay ? 1 : 0))
+        __builtin_trap();
+    if (pay && (stored->name != QLatin1String("pay") || stored->driver != pay->driver || stored->params != pay->params))
+        __builtin_trap();
+    for (const hv::db::AliasInfo &other : others) {
+        const auto now = after.alias(other.name);
+        if (!now || now->driver != other.driver || now->params != other.params)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -63,19 +100,22 @@
         __builtin_trap(); // a plain alias can always be re-created in a writable folder
     }
 
-    hv::db::EngineConfig after(path);
-    const auto stored = after.alias(QStringLiteral("PAY"));
-    if (!stored || stored->name != QLatin1String("pay") || stored->driver != pay.driver || stored->params != pay.params)
-        __builtin_trap();
-    for (const hv::db::AliasInfo &other : others) {
-        const auto now = after.alias(other.name);
-        if (!now || now->driver != other.driver || now->params != other.params)
-            __builtin_trap();
-    }
+    check(path, pay, others);
 
     const QByteArray once = readAll(path);
     recreate(path, pay);
     if (readAll(path) != once)
         __builtin_trap();
+
+    hv::db::AliasInfo changed = pay;
+    changed.params.last() = QStringLiteral("DEFAULT DRIVER=ASCII");
+    {
+        hv::db::EngineConfig config(path);
+        config.modifyAlias(pay.name, {changed.params.last()});
+        config.save();
+    }
+    check(path, changed, others);
+    abandonThenDelete(path, pay.name);
+    check(path, std::nullopt, others);
     return 0;
 }
